The HTTP limits benchmark prints figures even when the requests behind them went wrong. Failed baseline requests still feed the baseline that lateness is divided by. The cancel row gives a lateness even when something other than the flag ended the request. A stall that fires no limit does not say what happened instead, and the program exits with success in all these cases. A bad baseline should stop the run with an explanation. A stall or cancel row without a valid measurement should say how its request ended, and the exit status should then report failure, so that nobody trusts a broken run.

The benchmark makes three kinds of request: the baseline requests, one stalled request per server, and one request ended by a cancel flag. `attempt_http_request` returns an `HttpAttempt`, whose `outcome` holds either a response or an `HttpFailure`. The baseline call and the cancel call both discard that return value. The stall loop looks only at `attempt.limit` and `attempt.limit_expired`. So the information needed to tell a measurement from a failure is already delivered, and the program drops most of it.

The baseline matters most, because the lateness is divided by it. Each of the 21 passes pushes the elapsed time into `baseline_runs`, whatever the request did. Suppose the client rejects the test certificate, so that every request ends early with `HttpFailure::Transport` after 0.5 ms, while a complete request would take 1.5 ms. A stall before the TLS handshake that returns 3 ms late is then printed with a ratio of 6.00 instead of 2.00, and the baseline line does not hint that the baseline never completed a request.

With the outcome checked, the same situation ends the program at the first pass, with a message on stderr that names request 1 of 21 and says that resolve, connect, TLS, send or receive failed. I prefer stopping to skipping the bad pass. The selection that follows the loop takes the element at index 10, which relies on the vector being full, and every ratio printed later would depend on a doubtful number anyway. One failure on a loopback server is already a sign that the setup is broken.

A successful `outcome` is not quite enough for the baseline. A probe can return a response with any status, and the healthy server is presumably set up to answer 200. A different status means that the client talked to something else or misread the answer, so I require 200 as well. The clock has to be read immediately after the call returns and before the check, so that the check itself adds nothing to the measured time.

The cancel measurement has a worse defect than a misleading ratio. It computes `Clock::now() - raised` without knowing whether the flag ended the request. `raised` is probably filled in by the server's handler just before `cancel.raise()`. If the request fails earlier, for instance during the handshake, `raised` can still be a default `time_point`. On a machine whose steady clock reads two hours, the row would then show about 7,200,000 ms of lateness as if it were a result.

In that early failure there is also a data race, since the handler runs on its own thread and may assign `raised` while the main thread reads it. Checking for `HttpFailure::Cancelled` first solves both problems. That outcome implies that the client saw the raised flag, and `CancelFlag` keeps its state in an atomic, so a write made before the raise is visible to the thread that observed it. For every other outcome the new code does not touch `raised` at all. I considered making `raised` an atomic or an optional, but neither would tell me why the request ended, and the outcome does.

The stall loop already handles a missing limit, but its row says only "no limit fired". That leaves the reader guessing between a transport failure, an answer that should not have come and a catalog refused for its status. For a catalog request that ends with `CatalogStatus`, the present row reads "no limit fired", while the new one continues with "catalog status other than 200". The loop should still go on to the next server, because the stalls are independent of each other and the remaining rows are worth having.

All three places need the same wording, so one helper in the anonymous namespace, `outcome_text`, turns an `HttpAttempt` into a phrase. It covers a response by giving its status, and it covers each enumerator of `HttpFailure`. I write the switch without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later, and a final return keeps the function well defined. For `LimitReached` it adds the name from `transfer_limit_name`, which is what a reader needs when a baseline or cancel request runs into a limit. It tolerates an absent `limit`, so that the text never dereferences an empty optional.

The exit status has to change too. Today the program ends with `return 0` even after a row without a measurement, so a script that runs the benchmark cannot detect the problem. I count the missing measurements in the stall loop and in the cancel section, and return 1 with a short summary on stderr if the count is not zero. A run in which everything is measured still returns 0 and prints the same cancel row as now. The table stays on stdout, including the rows that explain a missing measurement, because a gap is easiest to understand where the figure would have been.

I also thought about giving each stall an expected limit and failing when another one fires. I leave that out. The table has a column for the limit that fired, so a surprising one is already visible to the reader. Which limit ends a request that cannot send its body also depends on how much the socket buffers absorb, so a strict expectation could fail on a machine where the client behaves correctly. The purpose here is narrower: a printed figure must come from a request that ended in the way being measured.

The comment at the top of the program describes what it prints, so it should also state when the program reports failure. The helper returns a `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. No header has to change, since `HttpAttempt`, `HttpFailure` and `transfer_limit_name` are already declared for tests and benchmarks to use.

To verify this, I would check the failing paths as well as the normal one. A healthy server that answers 500 should stop the program at the first baseline request with that status in the message. A cancel handler that closes the connection without raising the flag should give a "not cancelled" row, no lateness, and exit status 1. An undisturbed run should print a lateness for every server and for the cancel, and exit with 0.

@@ -1,9 +1,12 @@
 // How late each time limit of the HTTPS client ends a stalled request, with the program's real
 // limits, against a loopback TLS server. The baseline is one complete request to the same server
 // in the same run; lateness is printed in ms and as a ratio to that baseline.
+// Exits with 1 when a baseline request fails (nothing more is measured then) or when a row has no
+// measurement; the output says how the request ended instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fakes/loopback_https.hpp"
@@ -17,6 +20,27 @@
 
 // Fractional milliseconds, so the short times of loopback requests keep their decimals.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a request ended, in words, for the places where it did not end as the measurement needs.
+std::string outcome_text(const HttpAttempt& attempt) {
+    if (attempt.outcome) return "answered with status " + std::to_string(attempt.outcome->status);
+    switch (attempt.outcome.error()) {
+        case HttpFailure::Cancelled:
+            return "cancelled";
+        case HttpFailure::LimitReached:
+            return std::string("time limit reached: ") +
+                   (attempt.limit ? transfer_limit_name(*attempt.limit) : "unknown");
+        case HttpFailure::CatalogStatus:
+            return "catalog status other than 200";
+        case HttpFailure::CatalogTooLarge:
+            return "catalog body too large";
+        case HttpFailure::UnsafeToken:
+            return "token refused";
+        case HttpFailure::Transport:
+            return "resolve, connect, TLS, send or receive failed";
+    }
+    return "unknown failure";
+}
 
 // One way a server can stall, with the request that runs into it: handler is the server's side of
 // the connection, and body is what the client sends, empty where it only waits.
@@ -39,8 +63,16 @@
     // either side.
     for (int i = 0; i < 21; ++i) {
         const auto started = Clock::now();
-        attempt_http_request(https.settings_for(healthy.port()), HttpRequestKind::ProbeIran, std::nullopt, {}, nullptr);
-        baseline_runs.push_back(ms(Clock::now() - started));
+        const auto attempt = attempt_http_request(https.settings_for(healthy.port()), HttpRequestKind::ProbeIran,
+                                                  std::nullopt, {}, nullptr);
+        const auto returned = Clock::now();
+        // The ratios divide by this baseline, so a request that went wrong must not count in it.
+        if (!attempt.outcome || attempt.outcome->status != 200) {
+            std::fprintf(stderr, "baseline request %d of 21 did not complete with status 200: %s\n", i + 1,
+                         outcome_text(attempt).c_str());
+            return 1;
+        }
+        baseline_runs.push_back(ms(returned - started));
     }
     // Puts only the element at index 10 in its sorted place; the others are merely split around
     // it.
@@ -84,6 +116,8 @@
 
     std::printf("%-22s %-18s %14s %12s %16s\n", "server", "limit fired", "after start ms", "late by ms",
                 "late / baseline");
+    // Rows whose request did not end in the way they measure.
+    int missing = 0;
     for (const auto& stall : stalls) {
         TlsTestServer server(https.identity, stall.handler);
         const auto started = Clock::now();
@@ -91,7 +125,8 @@
                                                   std::nullopt, stall.body, nullptr);
         const auto returned = Clock::now();
         if (!attempt.limit) {
-            std::printf("%-22s no limit fired\n", stall.name);
+            std::printf("%-22s no limit fired: %s\n", stall.name, outcome_text(attempt).c_str());
+            ++missing;
             continue;
         }
         // Counted from the moment the limit expired, not from the start: a limit that expires at
@@ -113,8 +148,22 @@
         cancel.raise();
         c.hold();
     });
-    attempt_http_request(https.settings_for(waiting.port()), HttpRequestKind::ProbeIran, std::nullopt, {}, &cancel);
-    const double late = ms(Clock::now() - raised);
-    std::printf("%-22s %-18s %14s %12.2f %16.2f\n", "cancel while waiting", "cancel", "-", late, late / baseline);
+    const auto attempt = attempt_http_request(https.settings_for(waiting.port()), HttpRequestKind::ProbeIran,
+                                              std::nullopt, {}, &cancel);
+    const auto returned = Clock::now();
+    // `raised` is read only when the flag ended the request: after any other end the handler may
+    // not have set it yet, or may be setting it on its own thread at this moment.
+    if (!attempt.outcome && attempt.outcome.error() == HttpFailure::Cancelled) {
+        const double late = ms(returned - raised);
+        std::printf("%-22s %-18s %14s %12.2f %16.2f\n", "cancel while waiting", "cancel", "-", late, late / baseline);
+    } else {
+        std::printf("%-22s not cancelled: %s\n", "cancel while waiting", outcome_text(attempt).c_str());
+        ++missing;
+    }
+
+    if (missing > 0) {
+        std::fprintf(stderr, "measurements missing: %d (see the rows without times)\n", missing);
+        return 1;
+    }
     return 0;
 }
